The pool's concurrency tests promise more than they check. The fixture means to offer large files with the same ends and different middles, but no two files in a list are like that, and every file has a copy. The pool test takes outcomes from small files only, accepts any outcome that is not an error, and always ends through an explicit shutdown. We want lists that make the workers tell near-copies and one-off files apart, outcomes held against the real contents, pools dropped in mid-list and by destruction, and uninterrupted runs checked for the complete set of groups.

The first thing I look at is the data these tests run on. `Content` picks its letter with `'a' + kind % 26` and writes a `'#'` in the middle when `kind % 3 == 1`, and its comment says "same ends, another middle". That is true only for kinds that are a multiple of 26 apart, such as 1 and 27. The fixture passes `i % 4`, so the kinds are 0 to 3 and the letters are a, b, c and d. No two different contents in a list share their ends.

This matters because the pool has a step that depends on such files. As `HashOptions` describes it, large files whose end blocks match are sorted into classes of equal bytes, and only one file of each class is digested. With today's fixture, every pair of large files with matching ends is a true copy. A comparison that always answered "equal" would pass all the content checks.

A concrete list shows it. For a size of 300000, files 0 and 1 are now all `a`, and all `b` with `'#'` at offset 150000. Their first blocks already differ, so the end blocks alone separate them. I want file 0 to be all `a` and file 1 to be all `a` except for `'#'` at 150000. Both end blocks are then identical, and only a reading of the middle can separate the two files.

The opposite case is missing as well. Ten files over four kinds give each kind two or three copies, so no file is ever alone in its list. The pool can report `Unique` for a file whose end blocks match no other file's, and this fixture gives it no reason to do so. Making the last file of each list a fifth kind, with a letter of its own, closes that gap without making the lists longer.

So I choose the letter with `kind / 2` and the middle byte with `kind % 2`. Kinds 0 and 1 form one near-copy pair, kinds 2 and 3 form another, and kind 4 stands alone. `KindOf` maps an index to its kind, so the fixture and the outcome check share one rule. Files 0, 4 and 8 are equal, as are 1 and 5, 2 and 6, and 3 and 7, while file 9 has no copy. I could instead have kept `Content` and passed kinds 1 and 27, but a pair that depends on a wrap at 26 is hard to see when reading the test.

The fixture knows which files are equal while it writes them, so it can also record the groups a complete run must find. I collect paths by kind for each size and keep the kinds that have more than one path. That gives four groups per list and 48 over the twelve sizes. A set of path vectors is the right shape: the order inside a group is the documented walk order, and I do not need to claim anything about the order between groups.

The stop test checks that each reported group has at least two files and that they are all equal. It does not notice one content reported in two groups, because each group is checked on its own. A stop may cut a group short, so I cannot demand complete groups there. I can demand that no content heads two groups, and that holds wherever the stop lands, since different sizes never share a content.

Completeness needs a run that nobody stops, so it gets its own test. That test compares the found groups with the fixture's under four settings: the default way of telling copies apart, `compareCopies` off, the end-block filter off, and a single worker. The content stage documents the same groups for any number of workers and with the filter on or off, and `compareCopies` only changes how equality is established. One expected set therefore serves all four. I could have inferred from the captured lines of the stop test which rounds ran to the end, but then the strongest check would depend on timing.

There is one trap in comparing results between runs. The result lives in the process-wide engine state, and `quorrin::Reset()` is documented as replacing only the status. The content stage probably starts its result anew, but a test that looks for missing or doubled groups should not rest on that. `FreshRecord` calls `Reset` and then empties the group list under `recordLock` if there is one. It leaves an absent list absent, so the stage still meets the state it meets today.

The pool test has a different weakness. It takes `round % 5` lists, which is at most four, and the lists come from a `SizeMap` in ascending order. Those four hold files of 100 to 103 bytes, which are read whole in one pass. The search side never takes an outcome of a large file, although the large files carry the filter and the comparison. The only assertion on an outcome is that its kind is not `Error`, so a pool that gave every file the same digest would pass.

`TakeAndCheck` replaces that assertion with the contract of `FileOutcome`. Files of one kind must have one key, different kinds must have different keys, and `Unique` must be reported for kind 4 in a list above `kWholeReadBytes` when the filter is on, and for no other file. In the 100-byte list, file 9 must therefore come back with a digest. In the 300000-byte list it must be `Unique` with the filter and have a digest without it. I compare keys only within a list, because for a list with one class of bytes the key need not be the SHA-1. The error case still fails, and now it names the path and the reason.

The drop itself should also happen in more places. Each round now takes between zero and eleven whole lists and then `round % 10` files of the next one, so most drops land inside a list whose slots are still held. Round 0 still drops the pool before anything is taken. Round 7 takes seven whole lists, the seventh of them large, and then seven files of the eighth. With 48 rounds, every number of whole lists is met with the filter on and off, and under both ways of ending the pool.

The second way of ending is destruction. Today `pool.Shutdown()` always runs first, so the destructor only ever finds a pool that is already shut down. I hold the pool in a `std::optional`: the first 24 rounds call `Shutdown`, which is more than the present 20, and the later ones call `reset()`. The thread and descriptor checks then follow either path unchanged. A nested scope would work too, but it would need those checks twice, because after `Shutdown` they have to run while the pool object still exists.

What remains is to watch the cost. The extra rounds read more large files under the sanitizer, but each list still has ten files and nothing waits on a timer beyond what `ThreadsAtMost` already does. I expect the added time to be modest, though that still has to be checked on a slow machine. The stop test keeps its rounds and its delays, so its timing should change little.

@@ -1,7 +1,7 @@
 // The hashing pool under ThreadSanitizer: stop requests at random moments while
 // four workers read ahead, and pools dropped while their workers are busy. No
 // race, no descriptor left open, no worker left running, and what was found
-// before the stop is right.
+// before the stop is right. A run left alone finds every group of equal files.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,32 +65,71 @@
   return n;
 }
 
+// Five contents of one size: kinds 0 and 1 have the same ends and another middle,
+// and so have 2 and 3; kind 4 has ends of its own.
 std::string Content(size_t size, int kind) {
-  std::string s(size, static_cast<char>('a' + kind % 26));
-  if (kind % 3 == 1) s[size / 2] = '#';  // same ends, another middle
+  std::string s(size, static_cast<char>('a' + kind / 2));
+  if (kind % 2 == 1) s[size / 2] = '#';
   return s;
 }
 
-// Size lists of large and small files, copies among them.
+// The kind of file `i` of a list: the last file has no copy, every other has.
+constexpr int kFilesPerList = 10;
+int KindOf(int i) { return i == kFilesPerList - 1 ? 4 : i % 4; }
+
+// Size lists of large and small files: copies, near-copies and one-off files.
 struct Fixture {
   qtest::TempTree t;
   quorrin::SizeMap lists;
   std::map<std::string, std::string> contents;
+  std::set<std::vector<std::string>> groups;  // what a run left alone must find
   int64_t count = 0;
   Fixture() {
     for (int size = 0; size < 12; ++size) {
       size_t bytes = size < 6 ? 100 + static_cast<size_t>(size) : 300000 + static_cast<size_t>(size);
       std::vector<std::string>& paths = lists[static_cast<int64_t>(bytes)];
-      for (int i = 0; i < 10; ++i) {
-        std::string c = Content(bytes, i % 4);
+      std::map<int, std::vector<std::string>> byKind;
+      for (int i = 0; i < kFilesPerList; ++i) {
+        std::string c = Content(bytes, KindOf(i));
         std::string p = t.File("f" + std::to_string(size) + "/" + std::to_string(i), c);
         contents[p] = c;
         paths.push_back(p);
+        byKind[KindOf(i)].push_back(p);
       }
+      for (const auto& [kind, same] : byKind)
+        if (same.size() > 1) groups.insert(same);
       count += static_cast<int64_t>(paths.size()) - 1;
     }
   }
 };
+
+// A fresh status and no groups: what an earlier run found must not stand in for
+// what the next one misses.
+void FreshRecord() {
+  quorrin::Reset();
+  std::lock_guard<std::mutex> lock(quorrin::Engine().recordLock);
+  if (auto& groups = quorrin::Engine().duplicateBinaryData.Files) groups->clear();
+}
+
+// Takes the first `count` outcomes of list `l` and holds them against the kinds:
+// one key for each kind, and Unique for the large file with ends of its own when
+// the end blocks are read first, for no other file.
+void TakeAndCheck(quorrin::HashPool& pool, const quorrin::HashList& list, size_t l, size_t count, bool filter) {
+  std::map<int, quorrin::Sha1Digest> keyOf;
+  std::set<quorrin::Sha1Digest> keys;
+  for (size_t i = 0; i < count; ++i) {
+    const quorrin::FileOutcome& o = pool.Take(l, i);
+    const std::string& path = (*list.paths)[i];
+    const int kind = KindOf(static_cast<int>(i));
+    ASSERT_NE(o.kind, quorrin::FileOutcome::Kind::Error) << path << ": " << o.error;
+    const bool unique = filter && list.size > quorrin::kWholeReadBytes && kind == 4;
+    ASSERT_EQ(o.kind == quorrin::FileOutcome::Kind::Unique, unique) << path;
+    if (unique) continue;
+    keys.insert(o.digest);
+    EXPECT_EQ(keyOf.emplace(kind, o.digest).first->second, o.digest) << path;
+  }
+  EXPECT_EQ(keys.size(), keyOf.size()) << "list " << l;
+}
 
 TEST(ParallelPoolConcurrency, StopAtRandomMomentsLeavesNothingBehind) {
   qtest::InitOnce();
@@ -98,7 +139,7 @@
   std::mt19937 rng(7);
   int stopped = 0;
   for (int round = 0; round < 12; ++round) {
-    quorrin::Reset();
+    FreshRecord();
     qtest::CapturedLines lines;
     std::atomic<bool> done{false};
     // Mostly early stops; now and then one that comes too late.
@@ -118,8 +159,10 @@
     quorrin::ClearStop();
     for (const std::string& l : lines.Lines()) stopped += l == "Stop request received.";
     std::lock_guard<std::mutex> lock(quorrin::Engine().recordLock);
+    std::set<std::string> seen;  // a stop may cut a group short, never split it
     for (const quorrin::Files& g : *quorrin::Engine().duplicateBinaryData.Files) {
       ASSERT_GE(g.Files.size(), 2u);
+      EXPECT_TRUE(seen.insert(f.contents[g.Files[0]]).second) << g.Files[0];
       for (const std::string& p : g.Files) EXPECT_EQ(f.contents[p], f.contents[g.Files[0]]) << p;
     }
     EXPECT_TRUE(quorrin::Engine().duplicateBinaryData.ErrorFiles->empty());
@@ -128,23 +171,53 @@
   std::printf("runs stopped: %d of 12\n", stopped);
 }
 
-// A pool dropped part way, its workers still reading, waits for them and
-// closes what they had open.
+// A run that nobody stops finds every group of equal files and no other,
+// whichever way the workers tell copies apart.
+TEST(ParallelPoolConcurrency, RunLeftAloneFindsEveryGroup) {
+  qtest::InitOnce();
+  Fixture f;
+  for (const quorrin::HashOptions& options :
+       {quorrin::HashOptions{4, true, true}, quorrin::HashOptions{4, true, false},
+        quorrin::HashOptions{4, false, true}, quorrin::HashOptions{1, true, true}}) {
+    SCOPED_TRACE(testing::Message() << options.workers << " workers, filter " << options.endBlockFilter
+                                    << ", compare " << options.compareCopies);
+    FreshRecord();
+    qtest::CapturedLines lines;
+    auto held = quorrin::StageBinary(f.lists, f.count, options);
+    std::lock_guard<std::mutex> lock(quorrin::Engine().recordLock);
+    std::set<std::vector<std::string>> found;
+    for (const quorrin::Files& g : *quorrin::Engine().duplicateBinaryData.Files)
+      EXPECT_TRUE(found.insert(g.Files).second);
+    EXPECT_EQ(found, f.groups);
+    EXPECT_TRUE(quorrin::Engine().duplicateBinaryData.ErrorFiles->empty());
+  }
+}
+
+// A pool dropped part way, by Shutdown or by its destructor, its workers still
+// reading, waits for them and closes what they had open. What was taken before
+// the drop is right.
 TEST(ParallelPoolConcurrency, PoolDroppedWhileWorkersRead) {
   Fixture f;
   std::vector<quorrin::HashList> lists;
   for (auto& [size, paths] : f.lists) lists.push_back({size, &paths});
   const size_t fds = OpenFds();
   const size_t threads = SettledThreads();
-  for (int round = 0; round < 20; ++round) {
-    quorrin::HashPool pool(lists, {4, round % 2 == 0});
-    EXPECT_EQ(pool.WorkerCount(), 4u);
-    for (size_t l = 0; l < static_cast<size_t>(round % 5); ++l) {
-      for (size_t i = 0; i < f.lists.begin()->second.size(); ++i)
-        EXPECT_NE(pool.Take(l, i).kind, quorrin::FileOutcome::Kind::Error);
-      pool.Release(l);
-    }
-    pool.Shutdown();
+  for (int round = 0; round < 48; ++round) {
+    const bool filter = round / 12 % 2 == 0;
+    std::optional<quorrin::HashPool> pool(std::in_place, lists, quorrin::HashOptions{4, filter});
+    EXPECT_EQ(pool->WorkerCount(), 4u);
+    const size_t whole = static_cast<size_t>(round % 12);
+    for (size_t l = 0; l < whole; ++l) {
+      TakeAndCheck(*pool, lists[l], l, lists[l].paths->size(), filter);
+      pool->Release(l);
+    }
+    // Then up to nine files of the next list, which is not released.
+    TakeAndCheck(*pool, lists[whole], whole, static_cast<size_t>(round % 10), filter);
+    if (round < 24) {
+      pool->Shutdown();
+    } else {
+      pool.reset();  // the destructor alone
+    }
     EXPECT_EQ(ThreadsAtMost(threads), threads);
     EXPECT_EQ(OpenFds(), fds);
   }
